On databases that commit CREATE, DROP and ALTER TABLE at once, a failed table swap can destroy data. The old table is dropped before the newly filled one is renamed. If that rename fails, the cleanup drops the new table as well, so neither copy is left. If the sources rows cannot be replaced afterwards, the new table stays although the load failed. A load that fails during or after the swap should leave the previous table under its own name with its rows. After a run is cut off mid-swap, the next load of that table should recover the previous one first.

OdbcTableLoad works in two ways. Where TransactionalDdl() is true, the load is direct: loading_ equals table_, and a rollback undoes everything. Elsewhere the rows go into a staging table, and Commit has to put that table in place with statements that no rollback can take back. The problem lies only in this second way.

In Commit, the staging branch first ends the transaction, then calls DropIfExists on table_, and then renames loading_ to table_. Once the drop has run, the only complete copy of the data is the staging table. If the rename then fails, Commit returns with done_ still false, and the destructor runs its cleanup. That cleanup drops loading_ whenever direct_ is false, so it removes the last copy.

Take a table customer_master with rows from an earlier run. Under the present lines the new rows go into customer_master_rh_new, customer_master is dropped, and suppose the rename is refused. The destructor then drops customer_master_rh_new, and the database holds neither table. Its comment promises to leave the old table as it was, and that is not true for this failure.

There is a second, milder case. If the rename succeeds but replacing the sources rows or the last EndTransaction fails, the destructor rolls back and finds no table under the staging name. The new customer_master therefore stays, while the rollback should bring back sources rows that describe the old one. The TableLoad interface says that a load destroyed without a Commit drops what it wrote, so this breaks the contract too.

The smallest fix would be to stop the destructor from dropping the staging table once the old one is gone. That saves the rows, but it leaves no table under the expected name, and the next load would drop the staging table at its start anyway. Some databases can also rename two tables in one statement, but that syntax is specific to them, and this code only relies on ALTER TABLE ... RENAME TO. I prefer to keep the old table until the load has succeeded, using the statement that is already in use.

So the swap becomes two renames. SwapIn asks TableExists whether table_ is there, renames it to retired_ if so, and then renames loading_ to table_. Each completed step sets a flag, old_retired_ or new_in_place_, so the destructor knows exactly how far the swap came. The sources rows are replaced and committed as before, and only after that commit does Commit drop retired_.

UndoSwap reverses those steps. If the new table already has the final name, it is dropped first, and then the old one is renamed back. In the example with the refused rename, customer_master has become customer_master_rh_old. The destructor renames it back to customer_master and then drops customer_master_rh_new, so the database ends as it was before the load. If no old table existed and the failure comes after the swap, the new table is simply dropped, which is the state from before the load as well.

The order in the destructor matters. The batch's statements are closed first and the transaction is rolled back next, as today, because the renames are statements of their own and should not run over a half-written set of sources rows. Only then come UndoSwap and the drop of the staging table. If dropping the new table fails, UndoSwap stops, because the old table's name is still taken and a rename onto it could not work.

A destructor cannot help when the connection or the process dies between the two renames. Then customer_master is missing, and customer_master_rh_old holds its rows. Begin therefore calls RecoverRetired before it touches the staging table. If the retired table exists and table_ does not, it is renamed back. If both exist, the new table had already taken its place, so the retired copy is out of date and is dropped. A failure in this step ends Begin with its Status, because a later swap needs the retired name to be free.

Recovery also makes the retired name more delicate than the staging name. StagingName cuts the table name to 56 characters, so two long names that begin alike share a staging name. That does little harm, since the staging table is dropped at the start of each load. With a shared retired name, however, RecoverRetired could rename one table's rows to another table's name. RetiredName appends the suffix unchanged when the result fits in kMaxIdentifierLength. Otherwise it keeps 47 characters and adds an underscore, eight hex digits computed from the whole name, and the seven-character suffix, which makes 63. I compute the digits with a small FNV-1a loop rather than std::hash, because a later build of the program has to arrive at the same name.

The final drop of the retired table ignores its error on purpose. At that point the new table and its sources rows are committed, and done_ is true, so reporting a failure would call a finished load failed. A caller can notice one difference: a DROP that the database refuses, perhaps because of a foreign key, no longer fails this load. It leaves an extra table behind instead, and the next load of the same table tries the drop again and reports it if it fails.

Direct loads do not change. retired_ stays empty, both flags stay false, and the destructor returns right after the rollback. For staging loads, space is hardly a concern, because the old and the new table already exist side by side while the rows are sent. The opening comment and the destructor's comment have to describe the new cleanup. The public header still speaks of a window between the DROP and the RENAME, so it needs rewording separately.

One thing still has to be checked: TableExists now receives names with underscores, and some catalog functions treat an underscore as a wildcard. DropIfExists probably asks the same question for such names already, so I expect no surprise. Databases without any transactions are another limit, since the rollback cannot bring back sources rows there, although the old table itself still returns.

Tests should run against a database whose DDL commits at once. One should make the sources step fail after the swap and check that the old table has its old rows and that neither helper table remains. Another should rename a table to its _rh_old name by hand, begin a load, destroy it without Commit, and find the table back under its own name. A third should leave both names in place and check that a successful load ends with only the new table. A normal reload should also end without an _rh_old table.

@@ -3,10 +3,15 @@
  * each table load. Open creates the companies and sources tables if missing; BeginTable returns a
  * load that drops and recreates its table, directly or under a staging name, and prepares an
  * OdbcRowBatch for the rows. Rows arrive through AddRow and Flush; Commit sends what is left,
- * swaps a staging table into place, replaces the table's sources rows and commits. A load
- * destroyed before Commit finished rolls back and drops its staging table.
+ * swaps a staging table into place, replaces the table's sources rows and commits. The swap keeps
+ * the old table under a second name until that commit. A load destroyed before Commit finished
+ * rolls back, puts the old table back and drops its staging table; an old table that an
+ * interrupted run left under the second name is put back by the next load of its table.
  */
 #include "databases/odbc_target.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/paths.h"
 #include "databases/odbc_database.h"
@@ -17,12 +22,27 @@
 namespace {
 
 constexpr char kStagingSuffix[] = "_rh_new";
+constexpr char kRetiredSuffix[] = "_rh_old";
 
 std::string StagingName(const std::string& table) {
   // The table name is cut so that it plus the 7-character suffix stays within
   // kMaxIdentifierLength.
   const size_t keep = kMaxIdentifierLength - (sizeof kStagingSuffix - 1);
   return table.substr(0, keep) + kStagingSuffix;
+}
+
+// The name the old table has while a staging table takes its place. A later run finds the table
+// again by this name, so two tables must not share it: a name too long for the suffix is cut
+// further and gets eight hex digits computed from the whole of it (FNV-1a, the same in every
+// build).
+std::string RetiredName(const std::string& table) {
+  const size_t keep = kMaxIdentifierLength - (sizeof kRetiredSuffix - 1);
+  if (table.size() <= keep) return table + kRetiredSuffix;
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : table) hash = (hash ^ c) * 16777619u;
+  char digits[10];  // "_", the eight digits and a NUL
+  std::snprintf(digits, sizeof digits, "_%08x", static_cast<unsigned>(hash));
+  return table.substr(0, keep - (sizeof digits - 1)) + digits + kRetiredSuffix;
 }
 
 class OdbcTarget : public MigrationTarget {
@@ -58,22 +78,73 @@
   Status Commit(const std::vector<SourceRow>& sources) override;
 
  private:
+  Status Rename(const std::string& from, const std::string& to);
+  // The steps of a staging load's swap; a direct load uses none of them.
+  Status RecoverRetired();
+  Status SwapIn();
+  void UndoSwap();
+
   OdbcDatabase* db_;
   std::string table_;
   std::string loading_;  // the table the rows go into
+  std::string retired_;  // the old table's name during the swap; empty for a direct load
   bool direct_ = true;   // loading_ is table_, all in one transaction
   OdbcRowBatch batch_;
+  bool old_retired_ = false;   // the swap has renamed the old table to retired_
+  bool new_in_place_ = false;  // the swap has renamed loading_ to table_
   bool done_ = false;
 };
 
 // Runs when Commit was never reached or failed before its final commit: the batch's statements are
-// freed first, then the open transaction is rolled back, and a staging table is dropped, leaving
-// the old table as it was.
+// freed first, then the open transaction is rolled back. For a staging load the renames of the
+// swap, which no rollback undoes, are then reversed and the staging table is dropped, leaving the
+// old table as it was.
 OdbcTableLoad::~OdbcTableLoad() {
   if (done_) return;
   batch_.Close();  // its statements go before the rollback
   db_->EndTransaction(false).IgnoreError();
-  if (!direct_) db_->DropIfExists(loading_, false).IgnoreError();
+  if (direct_) return;
+  UndoSwap();
+  db_->DropIfExists(loading_, false).IgnoreError();
+}
+
+Status OdbcTableLoad::Rename(const std::string& from, const std::string& to) {
+  return db_->Ddl("ALTER TABLE " + db_->Quote(from) + " RENAME TO " + db_->Quote(to));
+}
+
+// Deals with a table that an earlier run left under the retired name. Without a table of the
+// final name that run ended in the middle of its swap, and the retired table is the one to keep;
+// otherwise the new table had taken its place, and the retired one is out of date.
+Status OdbcTableLoad::RecoverRetired() {
+  auto retired = db_->TableExists(retired_);
+  if (!retired.ok()) return retired.status();
+  if (!*retired) return Status();
+  auto current = db_->TableExists(table_);
+  if (!current.ok()) return current.status();
+  if (*current) return db_->DropIfExists(retired_, false);
+  return Rename(retired_, table_);
+}
+
+// Puts the staging table in the old one's place. The old table, if there is one, is only renamed;
+// the flags record each finished step for UndoSwap.
+Status OdbcTableLoad::SwapIn() {
+  auto exists = db_->TableExists(table_);
+  if (!exists.ok()) return exists.status();
+  if (*exists) {
+    if (Status s = Rename(table_, retired_); !s.ok()) return s;
+    old_retired_ = true;
+  }
+  if (Status s = Rename(loading_, table_); !s.ok()) return s;
+  new_in_place_ = true;
+  return Status();
+}
+
+// Reverses what SwapIn finished. Where that fails, the old table keeps its retired name, and the
+// next load of the table deals with it (RecoverRetired).
+void OdbcTableLoad::UndoSwap() {
+  // While the new table cannot be dropped, the old one's name is taken.
+  if (new_in_place_ && !db_->DropIfExists(table_, false).ok()) return;
+  if (old_retired_) Rename(retired_, table_).IgnoreError();
 }
 
 Status OdbcTableLoad::Begin(const TablePlan& plan) {
@@ -82,6 +153,10 @@
   // table, or into a staging table swapped in at Commit.
   direct_ = db_->TransactionalDdl();
   loading_ = direct_ ? table_ : StagingName(table_);
+  if (!direct_) {
+    retired_ = RetiredName(table_);
+    if (Status s = RecoverRetired(); !s.ok()) return s;
+  }
   // Direct: the old table goes in the transaction that brings the new one.
   if (Status s = db_->DropIfExists(loading_, direct_); !s.ok()) return s;
   if (Status s = db_->Ddl(db_->CreateStatement(loading_, plan.columns)); !s.ok()) return s;
@@ -102,12 +177,10 @@
   if (Status s = batch_.Execute(); !s.ok()) return s;
   batch_.Close();
   if (!direct_) {
-    // The rows are in; now the new table takes the old one's place.
+    // The rows are in; now the new table takes the old one's place, and the old one is kept under
+    // its retired name until the sources rows are committed too.
     if (Status s = db_->EndTransaction(true); !s.ok()) return s;
-    if (Status s = db_->DropIfExists(table_, false); !s.ok()) return s;
-    const std::string rename =
-        "ALTER TABLE " + db_->Quote(loading_) + " RENAME TO " + db_->Quote(table_);
-    if (Status s = db_->Ddl(rename); !s.ok()) return s;
+    if (Status s = SwapIn(); !s.ok()) return s;
   }
   // The sources rows are keyed by table_, the final name, for a staging load as well.
   std::vector<std::vector<CellValue>> rows;
@@ -117,6 +190,9 @@
   if (Status s = db_->EndTransaction(true); !s.ok()) return s;
   // Only from here on does the destructor leave the transaction and the tables alone.
   done_ = true;
+  // The load has succeeded whether or not this DROP does; a table it leaves behind is dropped by
+  // the next load of the same table.
+  if (old_retired_) db_->DropIfExists(retired_, false).IgnoreError();
   return Status();
 }
 
